Extend the start text tests to cover double-byte characters whose second byte equals an ASCII character. In code page 936 that byte can look like a backslash or an at sign, and today only the working folder test uses such a character. The cut at 255 bytes is tried with one character whose bytes both lie above ASCII. We want such characters checked when fields are copied, when the text is cut, when field text is judged and when the folder is found. Otherwise a helper could mangle some Chinese names while the tests still pass. The helpers themselves stay as they are.

The helpers work on bytes, but the text they handle can hold characters of code page 936, where one character may take two bytes. The second of those bytes is not always above 0x7F. It can be 0x5C, which is also the backslash, or 0x40, which is also the at sign. Code that looks at such a byte on its own draws the wrong conclusion.

The cut test builds its long fields from one character, 0xD3 0xCE. Both of its bytes lie above ASCII, so it is the easy kind. A cut that recognises a double-byte character only when both bytes are above 0x7F handles this character correctly and still fails for 0x95 0x5C. The test cannot tell that cut from a correct one.

The row with start type -1 and 125 name characters shows the gap. The prefix " -1;0;" takes 6 bytes and the name takes 250, so the 125th character covers bytes 255 and 256. The row expects 254 bytes. With the present character the faulty cut described above also returns 254 bytes. With 0x95 0x5C it would leave a lone 0x95 as byte 255, and the comparison would fail as it should.

The row with 124 name characters guards the opposite mistake. The name ends at byte 254 and the following semicolon is byte 255, so 255 bytes have to remain. A cut that is too eager and drops a complete character near the limit fails here. This row is also worth running with each kind of character, because the last name byte is then 0xCE, 0x5C or 0x40.

I therefore want the character to vary while the rows stay as they are. Every character I choose is two bytes long, so the expected lengths in the table hold for each one without any new arithmetic. Another column in the table would also work, but it would repeat the same rows for every character and invite slips in the numbers. An outer loop over a shared array, kCharacters, is shorter and covers every combination.

The array holds three characters. 0xD3 0xCE stays, so the present checks are all kept. 0x95 0x5C is the character that the folder test already uses for its backslash-like second byte. 0x81 0x40 has a low lead byte and an at sign as its second byte, which helps against a lead byte range that starts too high. The array belongs at file level because four tests use it.

Copying needs a check of its own, since the cut test fills one long field and says little about the others. CopiesDoubleByteCharactersUnchanged puts the character into the user name, the password, the game name and the download address, with a letter after it in one field and before it in another. For 0x95 0x5C the password must come out as the bytes 0x95 0x5C 0x62. A formatter that escaped or dropped the backslash-like byte would fail there. The two numbers stay at their default of 0, so the expected text starts with " 0;0;" and is easy to read.

For IsStartFieldText the declared rule forbids semicolons, blanks, double quotes and control characters. None of the second bytes I use is one of these, so such a character between two letters has to be legal. The reverse matters as well: a semicolon, a blank or a double quote directly before or after the character must still be refused. A check that skipped one byte too many after a lead byte would miss the separator that follows. I also fill all four text fields of stStartFields with the character and expect AreStartFieldsLegal to accept them.

I leave out one input on purpose, namely a lead byte followed directly by a semicolon. That is not a valid character, and the declared rules do not say whether the semicolon then counts as a separator. A test for it would pin down an accident of the implementation. The same holds for a field that ends in a lone lead byte.

The folder test already has 0x95 0x5C at the end of a folder name and at the start of a file name. I add a path that combines both, with the character also at the start of an earlier folder name. For 0x95 0x5C the last byte of value 0x5C in that path sits inside the file name, so a plain byte search would return part of the file name together with the folder. The right answer ends just before the real separator. A bare file name that starts with the character has no separator at all, so the whole input has to come back.

Failure messages need some care. Streaming the raw bytes of these characters into the output may give unreadable text, and the loops make it necessary to know which character failed. SecondByte returns the second byte as a number, which differs for the three characters: 206, 92 and 64. The conversion goes through unsigned char, because 0xCE could otherwise print as a negative number where char is signed.

All expectations follow from what the helpers declare: FormatStartText cuts before a character that the cut would split, and LobbyWorkingFolder is aware of code page 936. I expect the helpers to meet them already, probably because they walk the text from its start and step over two bytes at a lead byte. If a check failed, I would treat that as a defect in the helper and not loosen the test. The table rows and the hand-built uncut text stay, so the comparison remains independent of the formatter.

@@ -8,6 +8,23 @@
 #include <gtest/gtest.h>
 
 #include "StartBlockText.h"
+
+namespace
+{
+// Double-byte characters of code page 936. The second byte may equal an ASCII character, so it
+// must not be read on its own.
+const std::string kCharacters[] = {
+    "\xD3\xCE",  // both bytes lie above ASCII
+    "\x95\x5c",  // the second byte looks like a backslash
+    "\x81\x40",  // the second byte looks like an at sign
+};
+
+// Stands for a character in failure messages, where its raw bytes may be unreadable.
+int SecondByte(const std::string& character)
+{
+    return static_cast<unsigned char>(character[1]);
+}
+}  // namespace
 
 TEST(StartBlockText, FormatsFieldsInLobbyOrder)
 {
@@ -27,6 +44,20 @@
     EXPECT_EQ(" -1;0;abc;pw;2147483647;go;http://h/x.exe", FormatStartText(fields));
 }
 
+TEST(StartBlockText, CopiesDoubleByteCharactersUnchanged)
+{
+    for (const std::string& character : kCharacters) {
+        stStartFields fields;
+        fields.userName = character;
+        fields.userPsw = character + "b";
+        fields.gameName = "a" + character;
+        fields.downloadUrl = character + character;
+        EXPECT_EQ(" 0;0;" + character + ";" + character + "b;0;a" + character + ";" + character + character,
+                  FormatStartText(fields))
+            << SecondByte(character);
+    }
+}
+
 TEST(StartBlockText, CutsTextAt255Characters)
 {
     stStartFields fields;
@@ -39,8 +70,7 @@
 
 TEST(StartBlockText, CutKeepsDoubleByteCharactersWhole)
 {
-    const std::string character = "\xD3\xCE";  // one GB2312 character
-    auto repeat = [&character](int count) {
+    auto repeat = [](const std::string& character, int count) {
         std::string text;
         for (int i = 0; i < count; ++i)
             text += character;
@@ -63,19 +93,23 @@
         {-1, "", 125, 0, 254},         // " -1;0;" then a long Chinese user name
         {-1, "", 124, 0, 255},
     };
-    for (const auto& c : cases) {
-        stStartFields fields;
-        fields.startType = c.startType;
-        fields.userName = c.userName + repeat(c.nameCharacters);
-        fields.srvId = 7;
-        fields.gameName = c.nameCharacters ? "" : "go";
-        fields.downloadUrl = repeat(c.addressCharacters);
-        // The uncut text is built here by hand, so the expectation does not depend on the
-        // formatter under test.
-        const std::string whole = " " + std::to_string(c.startType) + ";0;" + fields.userName + ";;7;" +
-                                  fields.gameName + ";" + fields.downloadUrl;
-        EXPECT_EQ(whole.substr(0, c.kept), FormatStartText(fields))
-            << c.userName << " + " << c.nameCharacters << " / " << c.addressCharacters;
+    // Each character is two bytes long, so the lengths above hold for all of them.
+    for (const std::string& character : kCharacters) {
+        for (const auto& c : cases) {
+            stStartFields fields;
+            fields.startType = c.startType;
+            fields.userName = c.userName + repeat(character, c.nameCharacters);
+            fields.srvId = 7;
+            fields.gameName = c.nameCharacters ? "" : "go";
+            fields.downloadUrl = repeat(character, c.addressCharacters);
+            // The uncut text is built here by hand, so the expectation does not depend on the
+            // formatter under test.
+            const std::string whole = " " + std::to_string(c.startType) + ";0;" + fields.userName +
+                                      ";;7;" + fields.gameName + ";" + fields.downloadUrl;
+            EXPECT_EQ(whole.substr(0, c.kept), FormatStartText(fields))
+                << c.userName << " + " << c.nameCharacters << " / " << c.addressCharacters
+                << ", second byte " << SecondByte(character);
+        }
     }
 }
 
@@ -101,6 +135,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.legal, IsStartFieldText(c.text)) << c.text;
 
+    for (const std::string& character : kCharacters) {
+        EXPECT_TRUE(IsStartFieldText("a" + character + "b")) << SecondByte(character);
+        // A separator right beside the character still counts as one.
+        for (const char* separator : {";", " ", "\""}) {
+            EXPECT_FALSE(IsStartFieldText(character + separator)) << SecondByte(character) << separator;
+            EXPECT_FALSE(IsStartFieldText(separator + character)) << separator << SecondByte(character);
+        }
+        stStartFields legal;
+        legal.userName = legal.userPsw = legal.gameName = legal.downloadUrl = character;
+        EXPECT_TRUE(AreStartFieldsLegal(legal)) << SecondByte(character);
+    }
+
     stStartFields fields;
     fields.gameName = "go";
     EXPECT_TRUE(AreStartFieldsLegal(fields));
@@ -123,6 +169,13 @@
     // backslash.
     EXPECT_EQ("C:\\\x95\x5c", LobbyWorkingFolder("C:\\\x95\x5c\\LumoGame.exe"));
     EXPECT_EQ("C:\\Games", LobbyWorkingFolder("C:\\Games\\\x95\x5c.exe"));
+    for (const std::string& character : kCharacters) {
+        const std::string folder = "C:\\" + character + "a\\b" + character;
+        EXPECT_EQ(folder, LobbyWorkingFolder(folder + "\\" + character + character + ".exe"))
+            << SecondByte(character);
+        // No real backslash here, so the whole input comes back.
+        EXPECT_EQ(character + ".exe", LobbyWorkingFolder(character + ".exe")) << SecondByte(character);
+    }
 }
 
 TEST(StartBlockText, WipeLeavesEmptyText)
